When one of the round-trip checks in the string list fuzz target fails, the process just aborts. The output does not say whether DelimitedText, CommaText or Text broke, under which delimiter, quote character and flags, or which item came back different, so every finding starts with decoding the input by hand. Before aborting, a failed check should report on stderr the form, the settings, the written text and the first item that differs, readable even when the data holds control or non-ASCII bytes. What counts as a failure must stay the same, and passing inputs should print nothing.

The target has three checks, and each of them ends in a bare std::abort(). The DelimitedText and CommaText checks even use the same condition, Items(back) != items, with a single statement between them. When one of them fires, all I get from the target is that the process aborted. A symbolized stack may point at the line, but it does not carry the values, and an optimized build can blur even the line.

The missing values are exactly what I need to start on a failure. The result depends on the delimiter, the quote character, the strict flag and the trailing break flag, and also on the text that the list wrote. That text is the most useful piece, because it separates a writing fault from a reading fault: if the written text is already wrong, the reader is not to blame. At present it exists only as a temporary passed straight into SetDelimitedText, SetCommaText or SetText, so it is gone by the time the comparison fails.

I therefore keep each written text in a local and pass it to one function, Fail, that prints the report and aborts. I prefer one function to a print statement at each check, because the three reports should have the same layout and the checks should stay short. Fail is [[noreturn]] and still ends in std::abort(), so a failure terminates the process the same way as before. It takes the settings from back through Delimiter(), QuoteChar(), StrictDelimiter() and TrailingLineBreak(), which saves passing four more arguments and shows what the list really holds.

I considered printing both item lists in full. Fuzz inputs can split into a great many short items, and two long lists would bury the one line that matters. Instead Fail walks both vectors to the first index where they differ, and prints both counts, that index and the items there. If one list is a prefix of the other, the index equals the shorter length and only the longer list has an item to print, so each of the two item lines has its own bounds check. The written text is printed whole, since the fault may lie anywhere in it.

The data is arbitrary bytes, so printing it raw would garble a terminal and hide precisely the characters that matter here, such as blanks, carriage returns and NULs. PrintText puts the text between double quotes, copies printable ASCII and writes all other bytes as \xNN. A backslash or a double quote inside the text is also written as \xNN, so the output has only one reading. The byte goes through unsigned char first, because a negative char would otherwise print as a long run of F digits.

Take the items "a" and "b" with delimiter ',' and quote '"', and imagine a reader that loses the last item of the written text a,b. Today the process aborts and says nothing about any of this. With the report, stderr names DelimitedText and the settings, then says 2 items expected, 1 read back, first difference at index 1, followed by written: "a,b" and expected: "b". An item made of a, a tab and b appears as "a\x09b".

One detail of the report needs care. CommaText always uses ',' and '"', whatever the list's own delimiter and quote character are, so for that form the printed pair is the list's setting and not what the text was written with. The form's name comes first on the line, and the settings still help to reproduce the case, so I print them for all three forms.

The conditions themselves stay as they are, including the exemption in the Text check for a single empty item without trailing breaks. An input that passes should produce no output and still return 0, and that is the first thing to confirm. The report itself is best checked by temporarily spoiling the expected items at each of the three checks and reading what comes out, including a case where one list is shorter and one with bytes above 0x7F.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,38 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list[i]);
     return items;
+}
+
+// One line with the text in double quotes: printable ASCII as it is, every other byte, and the
+// backslash and the double quote, as \xNN.
+void PrintText(const char* title, std::string_view text) {
+    std::fprintf(stderr, "  %s: \"", title);
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '"')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Says which text form did not read back, the settings of the list and the first difference.
+[[noreturn]] void Fail(const char* form, const std::string& written,
+                       const std::vector<std::string>& expected, const TStrings& back) {
+    const std::vector<std::string> got = Items(back);
+    std::size_t at = 0;
+    while (at < expected.size() && at < got.size() && expected[at] == got[at])
+        ++at;
+    std::fprintf(stderr, "%s does not read back: delimiter %c, quote %c, strict %d, trailing break %d\n",
+                 form, back.Delimiter(), back.QuoteChar(), int(back.StrictDelimiter()),
+                 int(back.TrailingLineBreak()));
+    std::fprintf(stderr, "  %zu items expected, %zu read back, first difference at index %zu\n",
+                 expected.size(), got.size(), at);
+    PrintText("written", written);
+    if (at < expected.size()) PrintText("expected", expected[at]);
+    if (at < got.size()) PrintText("read back", got[at]);
+    std::abort();
 }
 
 } // namespace
@@ -54,16 +87,20 @@
     SetSeparators(back, delimiter, quote);
     back.SetStrictDelimiter(strict);
     back.SetTrailingLineBreak(trailing);
-    back.SetDelimitedText(list.DelimitedText());
-    if (Items(back) != items) std::abort();
-    back.SetCommaText(list.CommaText());
-    if (Items(back) != items) std::abort();
+    const std::string delimited = list.DelimitedText();
+    back.SetDelimitedText(delimited);
+    if (Items(back) != items) Fail("DelimitedText", delimited, items, back);
+    const std::string comma = list.CommaText();
+    back.SetCommaText(comma);
+    if (Items(back) != items) Fail("CommaText", comma, items, back);
 
     // Text holds no line breaks inside items: lists read from text round-trip through it, except
     // one empty item without trailing breaks, which writes as an empty list does.
     list.SetText(text);
     const std::vector<std::string> lines = Items(list);
-    back.SetText(list.Text());
-    if (Items(back) != lines && !(lines == std::vector<std::string>{""} && !trailing)) std::abort();
+    const std::string written = list.Text();
+    back.SetText(written);
+    if (Items(back) != lines && !(lines == std::vector<std::string>{""} && !trailing))
+        Fail("Text", written, lines, back);
     return 0;
 }
